LoanAmount and TermMonths go wrong when the annual rate is nonzero but very close to 0. LoanAmount(12, 1e-12, 100) gives about 1279, more than the twelve payments add up to, and LoanAmount(12, 1e-14, 100) gives 0. TermMonths(1200, 100, 1e-17) throws MathError although the term is 12 months. As the rate falls to 0, both functions should approach their interest-free answers, as LevelPayment already does, including at rates so small that the monthly rate underflows to 0. LoanAmountAtRate must keep agreeing with LoanAmount. Results at the spread's three-decimal rates must not change, not even in the last bit.

The trouble in LoanAmountAtRate starts in its constructor. It rounds 1 + FMonthlyRate to a double called growth and takes the logarithm of that. A double near 1 has a spacing of about 2.2e-16, so whatever part of the monthly rate falls below that spacing is gone before the logarithm sees it. FDiscount is derived from the same growthLog, and FGrowthFactor probably is too. The later division, however, uses the unrounded FMonthlyRate, so the rounding error does not cancel.

Take 12 months, a payment of 100 and an annual rate of 1e-12 percent. The monthly rate is about 8.33e-16, but growth becomes 1 plus about 8.88e-16. The amount is therefore built from a rate nearly 7 percent too high and divided by the true one, which gives about 1279. At an annual rate of 1e-14 percent the monthly rate is about 8.33e-18 and growth is exactly 1. Then unpaid is 0 and so is the loan. The answer should be 1200 to within rounding in both cases.

TermMonths has the same weakness, only at smaller rates, because it forms 1 + i in long double. For a loan of 1200, a payment of 100 and an annual rate of 1e-17 percent, i is about 8.33e-21. With the 64-bit mantissa of x87, 1.0L + i is exactly 1, so growthLog is 0. The share is still slightly below 1, so its logarithm is nonzero, and dividing it by zero raises the flag that ends in MathError. At slightly larger rates there is no error, just a term with few correct digits.

The cure is already in LevelPayment, which gets 1 - (1 + i)^-n from expm1 and log1p and never forms 1 + i. I move that expression into RepaidShare unchanged, so LevelPayment evaluates the same operations as before. LoanAmountAtRate can then return payment times the repaid share divided by the monthly rate. With the first example that is 1200 less a relative correction of a few times 1e-15.

The tempting simplification is to use these forms at every rate and drop the old path. I decide against it, because the comments make clear that the places where values are rounded to double fix the last bits, and the spread depends on those results. So the new forms apply only where the old ones lose accuracy, and I need a limit that no rate of the spread can fall under.

The header of these formulas says that the spread works with three-decimal rates, so the smallest nonzero one is 0.001 percent. I put the limit at 0.0005 percent rather than at 0.001 itself, since a rate reached by adding steps can land a hair below 0.001 and should still take the old path. At the limit the monthly rate is about 4.2e-7 and the rounding of growth is at most about 1.1e-16, a relative error below 3e-10. That is less than a hundredth of a cent on a loan of 100000, so switching there leaves no visible jump. The test uses the absolute value, so small negative rates benefit as well.

The comparison needs some care, because errors here are floating-point flags. An ordinary less-than with a NaN operand raises the invalid flag, which would make LoanAmount throw for a NaN rate where today's equality test with 0 stays quiet. IsSmallRate therefore uses std::isless, which gives false without raising anything.

A rate can also be nonzero as an annual percentage and 0 once it is divided by 1200 and stored as a double. Today the constructor and the call operator compare the annual rate with 0, so such a rate slips through and the operator ends up dividing 0 by 0. I compute FMonthlyRate before the early return and let the operator test that value instead. An annual rate of 0 still gives a monthly rate of 0, and hence the same product of months and payment.

The class has no member meant for the repaid share, and the header stays as it is. Putting the share into FGrowthFactor would give that member two meanings, so I compute it in the call operator instead. For rates under the limit this costs one expm1 and one log1p per payment, a departure from doing such work once, and the comment at the top should say so. The one-off function still delegates to the class, so the two cannot drift apart.

In TermMonths I name the quotient that is subtracted from 1, so that log1p can take it directly. The tests for a payment that does not exceed the first month's interest remain in front of the logarithms and see the same values. Under the limit both logarithms switch together. In the example shareLog is about -1e-19 and growthLog about 8.33e-21, which gives 1 year and so 12 months. The rounding through years applies to both paths.

Tests should pin LoanAmount(12, 1e-12, 100) and LoanAmount(12, 1e-14, 100) near 1200, and TermMonths(1200, 100, 1e-17) near 12. Beyond those I want a small negative rate, an annual rate such as 1e-322 whose monthly rate underflows, and a LoanAmountAtRate object compared for equality with LoanAmount. Exact comparisons at 0.001 and 8.75 percent against the present values would guard the results that must not move.

@@ -3,7 +3,9 @@
  * that affect the last bits. Flags are cleared on entry and tested when a result is stored, so an
  * error in any step between surfaces as MathError. The AtRate classes do the logarithms and
  * exponentials in their constructors, and the one-off functions delegate to them, which keeps both
- * results identical.
+ * results identical. At annual rates close to 0 (see IsSmallRate) LoanAmountAtRate does them in each
+ * call instead. There it and TermMonths rely on expm1 and log1p, because a rounded 1 + i no longer
+ * holds enough digits of i.
  */
 #include "engine/formulas.h"
 
@@ -14,6 +16,27 @@
 namespace engine {
 
 using fpu::Stored;
+
+namespace {
+
+// Annual rates, in percent, that are closer to 0 than this take the forms without cancellation.
+// The limit lies well below 0.001, the smallest three-decimal rate, so the results of the spread
+// keep their last bits. At the limit itself the two forms agree to about nine digits.
+constexpr double kSmallRatePercent = 0.0005;
+
+// True for 0 as well, and for small negative rates.
+bool IsSmallRate(double annualRatePercent) {
+    // isless stays quiet for a NaN, where the operator < would raise the invalid flag.
+    return std::isless(std::fabs(annualRatePercent), kSmallRatePercent);
+}
+
+// 1 - (1 + i)^-n, without cancellation however small i is. This is the share of a loan's present
+// value that n payments repay; it tends to n x i as i falls to 0.
+long double RepaidShare(int32_t months, long double monthlyRate) {
+    return -std::expm1(-static_cast<long double>(months) * std::log1p(monthlyRate));
+}
+
+}  // namespace
 
 double MonthlyRate(double annualRatePercent) {
     fpu::ClearStaleFlags();
@@ -47,18 +70,19 @@
     if (months == 0) return 0;
     if (monthlyRate == 0) return Stored(principal / static_cast<long double>(months));
     const long double rate = monthlyRate;
-    // 1 - (1 + i)^-n, without cancellation however small i is.
-    const long double repaidShare =
-        -std::expm1(-static_cast<long double>(months) * std::log1p(rate));
+    const long double repaidShare = RepaidShare(months, rate);
     return Stored(principal * rate / repaidShare);
 }
 
 LoanAmountAtRate::LoanAmountAtRate(int32_t months, double annualRatePercent)
     : FMonths(months), FAnnualRatePercent(annualRatePercent) {
     fpu::ClearStaleFlags();
-    if (annualRatePercent == 0) return;
+    FMonthlyRate = static_cast<double>(annualRatePercent / 1200.0L);
+    // The rounded growth below keeps few digits of a small rate, and none once the monthly rate is
+    // under about 1e-16. The call operator answers such rates, and 0, without the discount and the
+    // growth. The division above can only underflow, so returning here hides no math error.
+    if (IsSmallRate(annualRatePercent)) return;
     const long double n = months;
-    FMonthlyRate = static_cast<double>(annualRatePercent / 1200.0L);
     const double growth = static_cast<double>(1.0L + FMonthlyRate);
     const long double growthLog = std::log(static_cast<long double>(growth));
     FDiscount = static_cast<double>(std::exp(-n * growthLog));
@@ -69,7 +93,14 @@
 
 double LoanAmountAtRate::operator()(double payment) const {
     fpu::ClearStaleFlags();
-    if (FAnnualRatePercent == 0) return Stored(static_cast<long double>(FMonths) * payment);
+    // The monthly rate is the divisor below, and it can be 0 for an annual rate that is not.
+    if (FMonthlyRate == 0) return Stored(static_cast<long double>(FMonths) * payment);
+    if (IsSmallRate(FAnnualRatePercent)) {
+        // The constructor left the discount and the growth at 0. The repaid share has no member of
+        // its own, so it is evaluated here for each payment.
+        const long double repaidShare = RepaidShare(FMonths, FMonthlyRate);
+        return Stored(payment * repaidShare / FMonthlyRate);
+    }
     // This is payment x (1 - growth), negative for a positive payment. Multiplying by the discount
     // and negating gives payment x (1 - discount), which is then divided by the rate.
     const double unpaid = static_cast<double>(-payment * FGrowthFactor + payment);
@@ -89,15 +120,20 @@
     // A payment that does not exceed the first month's interest repays nothing.
     // The rounded monthly rate decides first; the unrounded one only catches a
     // tie whose last bit the rounded rate tips the other way.
-    const long double share = 1.0L - static_cast<long double>(i) * loan / payment;
+    const long double interestShare = static_cast<long double>(i) * loan / payment;
+    const long double share = 1.0L - interestShare;
     const long double repaidShare =
         1.0L - static_cast<long double>(annualRatePercent) * loan / 1200.0L / payment;
     // Must precede the logarithm, which has no finite value for a share of 0 or less. A loan of
     // 1200 at 12 % costs 12 in the first month: a payment of 12 gives share 0 and returns 0, while
     // 24 gives 0.5 and goes on.
     if (share <= 0 || repaidShare <= 0) return 0;
-    const long double shareLog = std::log(share);
-    const long double growthLog = std::log(1.0L + i);
+    // At a small rate, share and 1 + i round away the digits that the logarithms depend on, until
+    // growthLog is 0 and divides by zero. log1p takes the small terms before they are rounded.
+    const bool smallRate = IsSmallRate(annualRatePercent);
+    const long double shareLog = smallRate ? std::log1p(-interestShare) : std::log(share);
+    const long double growthLog =
+        smallRate ? std::log1p(static_cast<long double>(i)) : std::log(1.0L + i);
     // The quotient is rounded to a double as years before it becomes months again, so dropping the
     // detour could change the last bits.
     const double years = static_cast<double>(shareLog / (-growthLog * 12));
